The MMX and SSE2 forms of AverageBlock move their 16-bit lane sums into the 64-bit totals at the end of every row. When the draft resampler shrinks an image only slightly, its blocks are a few pixels wide, so this transfer can cost as much as the summing itself. Both forms should be able to average a small block of several rows without paying that cost for each row. The returned colour must stay exactly the same for every block size, including very wide blocks and tall blocks one pixel wide, and no channel sum may overflow.

Both SIMD forms of the block average add pixels into 16-bit lanes and then move the lanes into the 64-bit `total` array. At present `sum` is declared inside the chunk loop, which itself runs inside the row loop. Each row therefore starts with zeroed lanes and ends with a store and four additions into `total`, even if the row contributed only two or three pixels.

That suits wide rows, where up to 256 pixels share one transfer. It does not suit the blocks of a mild reduction. `TDraftResampler` averages blocks when shrinking, and a reduction to about a third gives blocks of roughly 3 x 3 pixels. In the SSE2 form each row of such a block takes one pair load and one single load, followed by a 16-byte store and four scalar updates of `total`. The transfer is then probably a large share of the work.

The limit that forces a transfer has nothing to do with rows. A lane holds at most 65535 and a channel is at most 255, so 256 pixels contribute at most 65280 and fit. What matters is the number of pixels added since the lanes were last emptied. I therefore keep `sum` alive across rows, together with a counter `room` that says how many pixels the lanes can still take. The lanes are emptied when `room` reaches zero, and once more after the last row.

Within a row, a chunk now ends at `x + std::min(width - x, room)`, that is, at the end of the row or when the lanes are full, whichever comes first. `room` is reset as soon as it reaches zero, so it is positive at the start of every chunk and the loop always advances. The chunk end also never exceeds `width`, so the addition cannot overflow, whereas the present `x + 256` is formed before it is limited to `width`.

For a 3 x 3 block, the present SSE2 code performs three stores and twelve additions into `total`. With the counter, the three rows use nine of the 256 pixels, `room` ends at 247, and the only transfer is the one after the loops: one store and four additions. If one channel is 10 in all nine pixels, both ways give a total of 90 for that channel, so the arguments passed to `mean_of` are identical.

A block of two rows with 200 pixels each shows why the count has to be carried over. With every channel at 255, the present code transfers 51000 twice, which makes 102000. The new code sums 200 pixels, then 56 more, which brings a lane to exactly 65280 and `room` to zero. It empties the lanes, sums the remaining 144 pixels to 36720, and transfers that at the end. The total is again 102000. If the lanes were kept across rows without the counter, they would wrap and the result would be wrong.

In the SSE2 form I have to check the lanes separately, because a pair load puts one pixel into lanes 0..3 and the other into lanes 4..7. The present comment relies on each lane seeing at most 128 pixels of a chunk. That no longer holds once rows share the lanes: in a block one pixel wide, every pixel goes through the single-pixel load into lanes 0..3. Each load adds at most one pixel to a lane, and there are at most 256 pixels between transfers, so the bound of 65280 still applies. The comment has to say this instead.

Counting loads instead of pixels would let the SSE2 form take up to 512 pixels between transfers when all of them arrive in pairs. I do not choose that, because the MMX form takes one pixel per step, and counting pixels gives both forms the same simple rule. The extra saving would only matter for large blocks, where the transfer is already a small part of the work. When `room` is odd, a chunk may split a pair, which costs one extra load and does not affect the sum.

Another way would be a special path for blocks of at most 256 pixels, with the present loops kept for everything else. That would give each form two summing loops to maintain, and a block just above the limit would gain nothing. The counter covers both ranges with one loop. The number of transfers never grows by more than one: a single row of exactly 256 pixels empties the lanes when they fill and then transfers zeros at the end, which is harmless.

The transfer now happens in two places in each form, so I move it into a small helper, `empty_lanes`, with one overload for `__m64` and one for `__m128i`. The first adds four lanes, and the second adds lane `k` and lane `k + 4` to channel `k`. The limit of 256 becomes a named constant next to them, with the 65280 argument in its comment, so it is explained once for both forms. In the MMX form the final transfer comes before `_mm_empty`, since `sum` is still an MMX value there.

Nothing changes for callers. The signatures stay the same, an empty or negative-sized block still returns 0 before any lane is touched, and each row pointer still comes from `row_at` with the caller's stride. No pixel beyond `width` is read, because the pair load still requires `x + 2 <= stop` and `stop` is at most `width`.

A test should compare both SIMD forms with the portable one over widths and heights around the limits. Useful sizes are 1 x 256, 1 x 257, 3 x 86, 200 x 2, 256 x 1 and 600 x 2, with every channel at 255, so that a lane that wraps shows up at once. The same sizes with a different value in each channel and a stride wider than the row would catch mixed-up lanes or lost pixels. A 3 x 3 block with uneven values pins the case this work is for, where the only transfer is the final one.

@@ -57,28 +57,53 @@
     return mean_of(total, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
 }
 
-// Rows are summed in 16-bit lanes, at most 256 pixels per lane before the lanes are emptied into the totals,
-// so no lane can wrap.
+// The SIMD forms sum pixels in 16-bit lanes that carry over from row to row, so a small block is emptied into
+// the totals only once. After this many pixels the lanes must be emptied: 256 × 255 = 65280 still fits an
+// unsigned 16-bit lane, so no lane can wrap.
+constexpr std::int32_t lane_capacity = 256;
+
+// Adds lane k to the total of channel k.
+void empty_lanes(__m64 sum, std::uint64_t total[4]) {
+    std::uint16_t lanes[4];
+    std::memcpy(lanes, &sum, sizeof lanes);
+    for (int k = 0; k < 4; ++k)
+        total[k] += lanes[k];
+}
+
+// Lanes k and k + 4 both belong to channel k. They are added in 64 bits, since their sum may not fit in 16.
+void empty_lanes(__m128i sum, std::uint64_t total[4]) {
+    std::uint16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
+    for (int k = 0; k < 4; ++k)
+        total[k] += static_cast<std::uint64_t>(lanes[k]) + lanes[k + 4];
+}
+
 TColor32 average_block_mmx(std::int32_t width, std::int32_t height, const TColor32* first, std::int32_t rowStride) {
     if (width <= 0 || height <= 0)
         return 0;
     std::uint64_t total[4] = {};
     const __m64 zero = _mm_setzero_si64();
+    __m64 sum = zero;
+    // Pixels the lanes can still take before they must be emptied.
+    std::int32_t room = lane_capacity;
     for (std::int32_t y = 0; y < height; ++y) {
         const TColor32* p = row_at(first, y, rowStride);
         for (std::int32_t x = 0; x < width;) {
-            // The chunk restarts on every row, so a 600-pixel row is summed as 256, 256 and 88
-            // pixels. 256 × 255 = 65280 still fits an unsigned 16-bit lane.
-            const std::int32_t stop = std::min(width, x + 256);
-            __m64 sum = zero;
+            // A chunk ends with the row or when the lanes are full, so two 200-pixel rows are
+            // summed as 200, 56 and 144 pixels, and the lanes are emptied after the 56.
+            const std::int32_t stop = x + std::min(width - x, room);
+            room -= stop - x;
             for (; x < stop; ++x)
                 sum = _mm_add_pi16(sum, _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(p[x])), zero));
-            std::uint16_t lanes[4];
-            std::memcpy(lanes, &sum, sizeof lanes);
-            for (int k = 0; k < 4; ++k)
-                total[k] += lanes[k];
+            if (room == 0) {
+                empty_lanes(sum, total);
+                sum = zero;
+                room = lane_capacity;
+            }
         }
     }
+    // What the rows since the last emptying left in the lanes.
+    empty_lanes(sum, total);
     // Clears the MMX state once all MMX work is done, so later x87 floating-point code is not
     // corrupted.
     _mm_empty();
@@ -90,25 +115,32 @@
         return 0;
     std::uint64_t total[4] = {};
     const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    // Counts pixels, as in the MMX form, although a load may take two of them.
+    std::int32_t room = lane_capacity;
     for (std::int32_t y = 0; y < height; ++y) {
         const TColor32* p = row_at(first, y, rowStride);
         for (std::int32_t x = 0; x < width;) {
-            const std::int32_t stop = std::min(width, x + 256);
-            __m128i sum = zero;
+            const std::int32_t stop = x + std::min(width - x, room);
+            room -= stop - x;
             // Two pixels per load: lanes 0..3 collect one pixel of each pair and lanes 4..7 the
-            // other, so each lane sees at most 128 pixels of a chunk.
+            // other. A block one pixel wide fills lanes 0..3 alone, and lane_capacity pixels
+            // still fit there.
             for (; x + 2 <= stop; x += 2)
                 sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x)), zero));
             // An odd chunk's last pixel is loaded alone into lanes 0..3, and lanes 4..7 receive
             // zero.
             if (x < stop)
                 sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[x++])), zero));
-            std::uint16_t lanes[8];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
-            for (int k = 0; k < 4; ++k)
-                total[k] += static_cast<std::uint64_t>(lanes[k]) + lanes[k + 4];
+            if (room == 0) {
+                empty_lanes(sum, total);
+                sum = zero;
+                room = lane_capacity;
+            }
         }
     }
+    // What the rows since the last emptying left in the lanes.
+    empty_lanes(sum, total);
     return mean_of(total, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
 }
 
